The eight-digit limit and the 32-bit pattern of hexadecimal spin text are tested only with the "$" prefix, and the spin value is tested only with decimal or non-numeric text. A mistake in how "x" or "0x" text is read could therefore go unnoticed. We want tests that hold every prefix, in either case, to the same digit rules, and that cover hexadecimal text in the spin value.

The header promises that "$", "x" and "0x", in either case, introduce 1 to 8 hexadecimal digits read as an unsigned 32-bit pattern. The rows at the end of the hexadecimal table test parts of that promise with one spelling at a time. For instance, "$000000001" gives none because it has nine digits, but that row says nothing about the same digits after "0x". That prefix is the riskiest one, because it begins with a character that is itself a digit. If spinNumber counted that 0 towards the limit, it would reject "0x80000000", which should be INT_MIN, and a row written with "$" could not reveal it.

I could add more SpinCase rows, but then each digit string would have to be repeated for five prefixes, and a forgotten combination would be hard to spot. The rule is about the prefix, so I make the prefix the test parameter and append the same digits to each one. The fixture takes a std::string because the texts are built by concatenation and spinNumber accepts a std::string anyway. The existing table stays as it is, since its rows are still useful as literal examples.

For accepted text, I use 7FFFFFFF, 80000000 and FFFFFFFF, which cover both sides of the sign bit and the all-ones pattern, along with a short lower-case number. One more check puts blanks and a minus sign before the prefix, so "  -0X10" has to give -16. For refused text, I use the bare prefix, two nine-digit strings, a stray letter and a sign after the prefix. The string 000000001 matters because its value is small, so only a count of the digits can refuse it. I leave out a minus sign before 80000000, because the header does not say what negating that pattern gives, and a test should not settle that by accident.

The same gap exists one level up. The check with SpinRange{7, 9} shows that "abc" falls back to the minimum, but it does not show what spinValue makes of hexadecimal text. Commands read the value through spinValue, so I add a test with a range of 7 to 255. There "0x1FF" must give 511 and "$FFFFFFFF" must give -1, both outside the range and both unclamped. A bare "0x" and the nine-digit "$123456789" must give 7. The nonzero minimum keeps the fallback distinct from a zero that a failed parse might leave behind.

With the current checks, "0x000000001" is never passed to spinNumber, so a wrong result of 1 would go unseen. With the new ones, it is expected to give none, just like "$000000001". All these expectations follow from the header's description, so the implementation should need no change. If one of them fails, the parser is what needs correcting, not the test.

@@ -74,6 +74,30 @@
                       SpinCase{"$1G", none}, SpinCase{"$ 1", none}, SpinCase{"$-1", none},
                       SpinCase{"0x0x1", none}, SpinCase{"$1 ", none}));
 
+// The prefixes are interchangeable: the same digits give the same number after each of them. The
+// limit of eight counts only the digits after the prefix, so the 0 of "0x" isn't one of them.
+class SpinHexPrefix : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SpinHexPrefix, IntroducesUpToEightDigits) {
+    const std::string prefix = GetParam();
+    EXPECT_EQ(spinNumber(prefix + "1f"), 31);
+    EXPECT_EQ(spinNumber(prefix + "7FFFFFFF"), INT_MAX);
+    EXPECT_EQ(spinNumber(prefix + "80000000"), INT_MIN);
+    EXPECT_EQ(spinNumber(prefix + "FFFFFFFF"), -1);
+    EXPECT_EQ(spinNumber("  -" + prefix + "10"), -16);
+}
+
+TEST_P(SpinHexPrefix, GivesNoneForAnythingElseAfterIt) {
+    const std::string prefix = GetParam();
+    EXPECT_EQ(spinNumber(prefix), none);
+    EXPECT_EQ(spinNumber(prefix + "123456789"), none);
+    EXPECT_EQ(spinNumber(prefix + "000000001"), none);
+    EXPECT_EQ(spinNumber(prefix + "1G"), none);
+    EXPECT_EQ(spinNumber(prefix + "-1"), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, SpinHexPrefix, ::testing::Values("$", "x", "X", "0x", "0X"));
+
 TEST(SpinValue, IsTheNumberUnclampedOrTheMinimumForNoNumber) {
     const SpinRange range{0, 255};
     EXPECT_EQ(spinValue("300", range), 300);
@@ -83,5 +107,15 @@
     EXPECT_EQ(spinValue("abc", SpinRange{7, 9}), 7);
 }
 
+TEST(SpinValue, ReadsHexadecimalTextUnclampedToo) {
+    const SpinRange range{7, 255};
+    EXPECT_EQ(spinValue("$1F", range), 31);
+    EXPECT_EQ(spinValue("0x1FF", range), 511);
+    EXPECT_EQ(spinValue("$FFFFFFFF", range), -1);
+    // A prefix without digits and a ninth digit both make the text no number.
+    EXPECT_EQ(spinValue("0x", range), 7);
+    EXPECT_EQ(spinValue("$123456789", range), 7);
+}
+
 } // namespace
 } // namespace zembra::window
